The rob window test states what its slots should show in fragments: a size, a sum of four lookups, then the first entry's ID and position. Make the four-card and one-card checks state the expected cards directly, with equal strictness, so they read more simply and a failure shows which cards appeared.

For the four-card hand, the test first asserts that `shown` has size 4, then collects only the positions into `xs`, and finally adds up four `count` calls and compares the sum with 4. The one-card case repeats the pattern: a size assertion, then `shown.begin()->first`, then `shown.begin()->second`. Each group describes one expected value in pieces. A failing size or sum check prints only a number, which does not say which card is wrong.

`shownSlots` already returns a map from card ID to x, so the expected content can be compared as a whole. For one card I compare the returned map with a map holding only `Card_3` at 0. For four cards I cannot do the same, because the test deliberately leaves open which card gets which place. There I collect the IDs into a set beside `xs` and compare the two sets separately, which keeps that freedom.

Suppose the window shows `Card_1`, `Card_2`, `Card_3` and `Card_5`. Today the size check passes and the sum is 3 instead of 4, so the message never mentions `Card_5`. With the ID set, the comparison fails and prints both sets. If the single `Card_3` stands at x 200, the test fails today on the second field, and it fails on the map comparison afterwards. At x 0 it passes both ways.

No check gets weaker. Map keys are unique, so an ID set equal to the four names implies a size of 4, and equality with a one-entry map covers size, ID and position. The `ASSERT_EQ` on size 1 also protects the `begin()` dereferences, and that protection is no longer needed once they are gone. One difference appears only on failure: a wrong card count no longer stops the test, so the later checks still run. The comment above `shownSlots` refers to size checks, so it has to name the four-card check instead.

@@ -65,7 +65,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->SelectCardWindow, nullptr);
     // Reads the window afresh on each call. The map is keyed by card ID, so two active slots
-    // showing the same card would count as one and fail the size checks below.
+    // showing the same card would count as one and fail the four-card check below.
     const auto shownSlots = [view] {
         std::map<std::string, float> shown; // card ID -> x
         for (Platform::SceneObject* slot : view->SelectCardWindow->SelectCards) {
@@ -85,25 +85,22 @@
     facts.mTargetHandCards = {"Card_1", "Card_2", "Card_3", "Card_4"};
     mTable->mDialogs["VSRobSkill_RobDialog"] = facts;
     view->HandleDialogueUpdate(true);
-    auto shown = shownSlots();
-    ASSERT_EQ(shown.size(), 4u);
+    std::set<std::string> ids;
     std::set<float> xs;
-    for (const auto& [id, x] : shown)
+    for (const auto& [id, x] : shownSlots()) {
+        ids.insert(id);
         xs.insert(x);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"Card_1", "Card_2", "Card_3", "Card_4"}));
     // Four cards stand 400 apart and centred on 0. A set drops equal values, so two cards on one
     // spot would leave fewer than four numbers; which card gets which place is left open.
     EXPECT_EQ(xs, (std::set<float>{-600, -200, 200, 600}));
-    EXPECT_EQ(shown.count("Card_1") + shown.count("Card_2") + shown.count("Card_3") + shown.count("Card_4"),
-              4u);
 
     // Shown again for a target with one card left: the old slots go, the card sits in the middle.
     mTable->mDialogs["VSRobSkill_RobDialog"].mTargetHandCards = {"Card_3"};
     // mShown is still true, so this is a second show with no hide before it.
     view->HandleDialogueUpdate(true);
-    shown = shownSlots();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.begin()->first, "Card_3");
-    EXPECT_EQ(shown.begin()->second, 0);
+    EXPECT_EQ(shownSlots(), (std::map<std::string, float>{{"Card_3", 0.0f}}));
 
     // Without a targeted player the window shows no card at all.
     mTable->mDialogs["VSRobSkill_RobDialog"].mHasTargetPlayer = false;
